When a strict-parse test on syntax errors or the nesting limit fails, the report often omits the input or the reader's own error, so the cause has to be reproduced by hand. Make these failures name the input or depth and any unexpected error. Cover a few more malformed texts, and check that syntax errors are not reported as duplicate keys or excess nesting.

The syntax-error loop has three weak points. `ASSERT_FALSE(r.has_value()) << bad` does show the input, but for the first entry, the empty string, it adds nothing readable. `EXPECT_FALSE(r.error().empty())` says nothing about which input was being parsed. The assertion is also fatal, so one wrongly accepted text hides the results for all the texts after it, as well as the scalar check below the loop.

The nesting test loses information in the opposite direction. Its two checks at `kMaxNestingDepth` call `has_value()` on a temporary, so when the reader refuses the value, its explanation is discarded. A limit that is off by one and a plain syntax error in the built text would look the same. Inside the depth loop, the comparison of the message does not say whether the depth was 129 or 100000.

For the syntax loop I want a `SCOPED_TRACE` with the input between backquotes, because it covers every check in the body and makes the empty string visible. Suppose the reader returned an empty error for `{`. The present output only says that `r.error().empty()` is true, while the new output also carries "input `{`". If the reader accepted `[1,2`, the present test stops there. The new one records a failure containing the dumped value and continues with `nul` and the rest. `fmt::format` suits the trace, since fmt is already a dependency of these tests.

The contents of the error deserve a check too. `parse_strict` documents syntax errors, duplicate keys and nesting past the limit as separate problems, so a malformed text that repeats no key and nests shallowly must not come back with either of the other two descriptions. I check that those phrases are absent and do not pin the wording of syntax errors, because that text probably comes from the JSON library and could change with an upgrade. The additional inputs are a trailing comma, a missing colon and an unterminated string. Each is invalid JSON under any strict reading, so none of them depends on a lenient option. `std::string::contains` is acceptable here because the interface already returns `std::expected`, which needs the same language version.

For the values at the limit, I keep each result in a named variable and stream its `error()`. Reading `error()` from a result that holds a value would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the check fails, and a failure here means there is an error to read. The scalar check gets the same treatment. In the depth loop I leave the assertion fatal: if 129 levels are accepted, the limit is already broken, and trying 100000 adds little. There it is enough to add the depth to the message comparison. The expected nesting message stays a literal, so the test still pins the exact text.

@@ -64,13 +64,20 @@
 }
 
 TEST(Json, StrictParseReportsSyntaxErrors) {
-  for (const char* bad : {"", "{", R"({"a":})", "[1,2", "nul"}) {
-    auto r = json::parse_strict(bad);
-    ASSERT_FALSE(r.has_value()) << bad;
+  for (const char* bad : {"", "{", R"({"a":})", "[1,2", "nul", "[1,]", R"({"a" 1})", R"("open)"}) {
+    SCOPED_TRACE(fmt::format("input `{}`", bad));
+    const auto r = json::parse_strict(bad);
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted as " << json::dump(*r);
+      continue;
+    }
     EXPECT_FALSE(r.error().empty());
+    // A syntax error must not be described as one of the other refusals.
+    EXPECT_FALSE(r.error().contains("duplicate field")) << r.error();
+    EXPECT_FALSE(r.error().contains("nests deeper")) << r.error();
   }
   auto scalar = json::parse_strict("  12 ");
-  ASSERT_TRUE(scalar.has_value());
+  ASSERT_TRUE(scalar.has_value()) << scalar.error();
   EXPECT_TRUE(scalar->is_number_unsigned());
 }
 
@@ -80,16 +87,18 @@
   const auto nested = [](std::size_t depth, char open, char close) {
     return std::string(depth, open) + std::string(depth, close);
   };
-  EXPECT_TRUE(json::parse_strict(nested(json::kMaxNestingDepth, '[', ']')).has_value());
+  const auto arrays_at_limit = json::parse_strict(nested(json::kMaxNestingDepth, '[', ']'));
+  EXPECT_TRUE(arrays_at_limit.has_value()) << arrays_at_limit.error();
   std::string objects;
   for (std::size_t i = 0; i < json::kMaxNestingDepth; ++i) objects += R"({"a":)";
   objects += "1" + std::string(json::kMaxNestingDepth, '}');
-  EXPECT_TRUE(json::parse_strict(objects).has_value());
+  const auto objects_at_limit = json::parse_strict(objects);
+  EXPECT_TRUE(objects_at_limit.has_value()) << objects_at_limit.error();
 
   for (const std::size_t depth : {json::kMaxNestingDepth + 1, std::size_t{100000}}) {
     const auto r = json::parse_strict(nested(depth, '[', ']'));
-    ASSERT_FALSE(r.has_value()) << depth;
-    EXPECT_EQ(r.error(), "the value nests deeper than 128 levels");
+    ASSERT_FALSE(r.has_value()) << "accepted at depth " << depth;
+    EXPECT_EQ(r.error(), "the value nests deeper than 128 levels") << "at depth " << depth;
   }
   const auto deep_object = json::parse_strict(R"({"a":)" + objects + "}");
   ASSERT_FALSE(deep_object.has_value());
